The zone assembly tests check the order of passes mostly by the x of each start, and they only count the stock cuts. A link that starts from the wrong place, clears the wrong height or goes to the wrong y or z could still pass. Please check the links in the overlap tie, pass ordering and closed ring cases in full, and check where the ring cuts go. Also cover zones stacked three deep, a missing upper zone, different stock heights, a zone with too many passes, a stop before a later zone, and more gap and level lookups.

The weakness is in what these tests compare. The tie case ends with `pass_starts()` equal to `{2, 1}`, and the pass ordering cases compare `pass_starts()` with `c.order`, which is described as the x of each pass's start. So the order is well pinned, but only through one coordinate. A link carries much more: the current position, the target in x, y and z, the height to clear, and the lowest height over the stock. A mistake in any of those can leave the tool at the wrong height while the order still looks right.

The tie case shows this with values. Zone 2 runs from (2, 1) to (9, 2) and zone 1 from (1, 1) to (9, 1), both at height 10. The present check sees 2 and then 1. If the second link claimed to start from (2, 1), the start of the previous pass, instead of its end (9, 2), the check would still pass. Under the new check, the second link must start at (9, 2), go to (1, 1) at height 10 and clear 11, which is the approach height of 1 over 10.

I put this into one member of `Assembly`, `expect_links`, which takes the passes in their expected order as start, end and height. From that list everything about a link follows: its target is the start of its own pass, its origin is the end of the pass before it, and its `top` is the approach height over the higher of the two. Writing each `LinkRequest` out by hand in every test would be longer and would repeat the same arithmetic. Reading `approach_height` from `in.args` keeps the helper in step with the fixture.

The first link is different, because no position exists before it. The helper therefore checks only its target and that its `stock_floor` is -99999. I leave its origin and `top` alone, since the interface does not say what they hold when there is no position, and I do not want the test to fix an accident. For later links the expected floor is an argument that defaults to -99999, which the interface gives as the value without a stock model.

The pass ordering cases gain most from the height check. In the first case P1 ends at (0, 0) on level 10, P2 runs from (5, 0.5) to (10, 0.5) on level 8, and P4 starts at (-2.5, 0) on level 8. The link to P2 must clear 11, because its higher end is still at 10. The link to P4 starts at (10, 0.5) and must clear 9, because both ends are then at 8. Today the test sees only 10, 5 and -2.5, so an assembly that always used the top level would go unnoticed. I keep that x comparison and add the full one beside it.

The ring test has a similar gap on the stock side. `FakeSink::cut` throws both points away and increments `cuts`, and the test expects 2 * 5. Ten cuts between the wrong points would satisfy it. I record the pairs of points instead, so the size check remains and each move can be compared with the ring it belongs to.

For each ring, the comment beside the count already says what the five moves are: the approach to the first cut, then the four sides. In the first ring the first move therefore starts and ends at (0, 0), the second goes from (0, 0) to (5, 0), and the last returns from (0, 5) to (0, 0). I compare only the plane position at the start of each move, and the full position at its end. The move codes handed to the stock model are not part of the question. The rings become a small array, so that the zone data and the expected moves come from the same values.

The ring test uses a single stock height of 3, so the floor of 6 always lies below the `top` of 11. A separate case with heights 0 and 20 gives floors of 3 and 23. The second lies above the `top`, which shows that the two values stay independent in the request. That case also goes from one zone to a lower one, with a `top` of 11, so the floor is checked across a change of zone too.

The tie test has only two zones. I add three zones over the same box, opened at 6, 10 and 8, which must come out as zones 2, 3 and 1. This order is neither ascending nor descending by index, so a rule that only looks at the index cannot pass by luck. I also check the order in which the zone files are read, and the complete progress sequence in the overlap test instead of only its last call.

A zone whose file is missing is a related edge case. If an upper zone has no file, the zone below it must not wait for ever. With a missing zone at 10 over an existing zone at 8, the reads must be 2 and then 1, the only pass starts at x = 1, and progress still counts both zones up to 2 of 2.

The large zone test covers `point_limit`, and its present assertions skip the middle of the copy: indices 3 to 6 of the tail are never compared. I fill those in with the three cuts and the retract. The interface also says that a zone with more passes than `pass_limit` is copied. I add a case with five passes and a limit of 3, with y values of 1, 9, 3, 7 and 5. The whole copy is compared in file order, and only the pass of the other zone may have a link. I stay clear of a zone exactly at the limit, because how passes are counted there still has to be checked.

The stop test expects "i0 = 0" for a pass at height 7, but it has only one zone, so it cannot show that the assembly ends there. With two zones and the bad pass in the one taken first, only zone 2 may be read. The opposite side matters as well: a pass at 10.005 is within 0.01 of level 10 and must not stop anything.

The gap test checks a distance only for the left pass in mode 1. I add the distance of 3 for the right pass and for mode 0, and a pass raised to height 7, which must still give 3 and side 1 because the gap is measured in the plane. For the level lookup I add a height of 10.005 that finds level 1, a height of 6 that matches nothing, and an empty list that gives 0. I avoid a difference of exactly 0.01, where float rounding would decide the result.

I considered direction mode 3 and a link that reports itself as short. The interface says what these mean, but not precisely which records the assembly writes for them, so any exact expectation would be a guess. They are better handled together with the assembly code itself. What I add here rests on the documented interface and on results that the existing checks already imply.

@@ -21,7 +21,7 @@
     std::vector<int> read;
     std::vector<std::pair<int, int>> progress_calls;
     std::optional<float> stock;  // height under every link; no model without it
-    int cuts = 0;
+    std::vector<std::pair<ZonePoint, ZonePoint>> cuts;  // from, to
     std::string stopped;
 
     void write(const ZonePoint& p) override { out.push_back(p); }
@@ -39,7 +39,7 @@
     void separator_counter(int) override {}
     bool has_stock() const override { return stock.has_value(); }
     std::optional<float> stock_max(float, float, float, float) override { return stock; }
-    void cut(const ZonePoint&, const ZonePoint&) override { ++cuts; }
+    void cut(const ZonePoint& from, const ZonePoint& to) override { cuts.push_back({from, to}); }
     void progress(int total, int done) override { progress_calls.push_back({total, done}); }
     void stop(const std::string& message) override { stopped = message; }
 
@@ -71,6 +71,28 @@
         in.args.reach = 0.5f;
         in.tool_radius = 2.0f;
     }
+    // The ends of one pass and its height.
+    struct PassEnds {
+        float start_x, start_y, end_x, end_y, z;
+    };
+    // Checks the links against the passes in the order expected: each goes from the end of the pass
+    // before to the start of its own and clears the higher of the two. The first has no position yet.
+    void expect_links(const std::vector<PassEnds>& passes, float stock_floor = -99999.0f) const {
+        ASSERT_EQ(sink.links.size(), passes.size());
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LinkRequest& link = sink.links[i];
+            EXPECT_FLOAT_EQ(link.to_x, passes[i].start_x);
+            EXPECT_FLOAT_EQ(link.to_y, passes[i].start_y);
+            EXPECT_FLOAT_EQ(link.to_z, passes[i].z);
+            EXPECT_FLOAT_EQ(link.stock_floor, i == 0 ? -99999.0f : stock_floor);
+            if (i == 0) continue;
+            const PassEnds& last = passes[i - 1];
+            EXPECT_FLOAT_EQ(link.from_x, last.end_x);
+            EXPECT_FLOAT_EQ(link.from_y, last.end_y);
+            EXPECT_FLOAT_EQ(link.top, in.args.approach_height + std::max(last.z, passes[i].z));
+        }
+    }
     void run() {
         in.args.level_z = levels;
         in.args.zones = boxes;
@@ -90,7 +112,8 @@
     ASSERT_FALSE(a.sink.out.empty());
     EXPECT_EQ(a.sink.out.back(), (ZonePoint{9, 1, 50, kRapid}));  // final rapid over the last point
     for (const ZonePoint& p : a.sink.out) EXPECT_NE(p.code, -1004);
-    EXPECT_EQ(a.sink.progress_calls.back(), (std::pair<int, int>{3, 3}));
+    EXPECT_EQ(a.sink.progress_calls, (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}, {3, 2}, {3, 3}}));
+    EXPECT_EQ(a.sink.read, (std::vector<int>{3, 2, 1}));
 
     Assembly tie;
     tie.boxes = {{0, 10, 0, 10, 10}, {0, 10, 0, 10, 10}};
@@ -98,6 +121,26 @@
     add_pass(tie.sink.zones[2], {{2, 1}, {9, 2}}, 10);
     tie.run();
     EXPECT_EQ(tie.sink.pass_starts(), (std::vector<float>{2, 1}));
+    tie.expect_links({{2, 1, 9, 2, 10}, {1, 1, 9, 1, 10}});
+}
+
+TEST(ZoneAssembly, StackedZonesGoFromTheTopDownAndAMissingOneHoldsNothingUp) {
+    Assembly a;
+    a.boxes = {{0, 10, 0, 10, 6}, {0, 10, 0, 10, 10}, {0, 10, 0, 10, 8}};
+    add_pass(a.sink.zones[1], {{1, 1}, {9, 1}}, 6);
+    add_pass(a.sink.zones[2], {{2, 1}, {9, 2}}, 10);
+    add_pass(a.sink.zones[3], {{3, 1}, {9, 3}}, 8);
+    a.run();
+    EXPECT_EQ(a.sink.read, (std::vector<int>{2, 3, 1}));
+    a.expect_links({{2, 1, 9, 2, 10}, {3, 1, 9, 3, 8}, {1, 1, 9, 1, 6}});
+
+    Assembly missing;  // the upper zone has no file
+    missing.boxes = {{0, 10, 0, 10, 8}, {0, 10, 0, 10, 10}};
+    add_pass(missing.sink.zones[1], {{1, 1}, {9, 1}}, 8);
+    missing.run();
+    EXPECT_EQ(missing.sink.read, (std::vector<int>{2, 1}));
+    EXPECT_EQ(missing.sink.pass_starts(), (std::vector<float>{1}));
+    EXPECT_EQ(missing.sink.progress_calls, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {2, 2}}));
 }
 
 TEST(ZoneAssembly, AZoneWithoutAPocketPointIsTakenAtTheOrigin) {
@@ -122,12 +165,14 @@
         add_pass(z, {{-2.5f, 0}, {-2.5f, -10}}, 8);     // P4
         return z;
     };
+    const Assembly::PassEnds p1{10, 0, 0, 0, 10}, p2{5, 0.5f, 10, 0.5f, 8}, p4{-2.5f, 0, -2.5f, -10, 8};
     struct Case {
         std::vector<float> levels;
         std::vector<float> order;  // x of each pass's start
+        std::vector<Assembly::PassEnds> passes;  // the same passes in full
     } cases[] = {
-        {{10, 8, 6}, {10, 5, -2.5f}},  // P2 chains after P1: its gap is 0.5
-        {{8, 10}, {10, -2.5f, 5}},     // from the last level nothing chains: nearest first
+        {{10, 8, 6}, {10, 5, -2.5f}, {p1, p2, p4}},  // P2 chains after P1: its gap is 0.5
+        {{8, 10}, {10, -2.5f, 5}, {p1, p4, p2}},     // from the last level nothing chains: nearest first
     };
     for (const Case& c : cases) {
         Assembly a;
@@ -136,6 +181,7 @@
         a.sink.zones[1] = zone();
         a.run();
         EXPECT_EQ(a.sink.pass_starts(), c.order);
+        a.expect_links(c.passes);
     }
 }
 
@@ -143,8 +189,11 @@
     Assembly a;
     a.boxes = {{0, 40, 0, 10, 10}};
     // Two closed rings; the second is nearer the start but every pass waits, so the first goes first.
-    add_pass(a.sink.zones[1], {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}}, 10);
-    add_pass(a.sink.zones[1], {{30, 0}, {35, 0}, {35, 5}, {30, 5}, {30, 0}}, 10);
+    const std::vector<std::pair<float, float>> rings[] = {
+        {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}},
+        {{30, 0}, {35, 0}, {35, 5}, {30, 5}, {30, 0}},
+    };
+    for (const auto& ring : rings) add_pass(a.sink.zones[1], ring, 10);
     a.sink.stock = 3.0f;
     a.run();
     EXPECT_EQ(a.sink.pass_starts(), (std::vector<float>{0, 30}));
@@ -152,7 +201,30 @@
     EXPECT_FLOAT_EQ(a.sink.links[0].stock_floor, -99999.0f);  // no position yet
     EXPECT_FLOAT_EQ(a.sink.links[1].stock_floor, 1.0f + 2.0f + 3.0f);
     EXPECT_FLOAT_EQ(a.sink.links[1].top, 1.0f + 10.0f);
-    EXPECT_EQ(a.sink.cuts, 2 * 5);  // approach to first cut, then the four sides, of each ring
+    a.expect_links({{0, 0, 0, 0, 10}, {30, 0, 30, 0, 10}}, 1.0f + 2.0f + 3.0f);
+    ASSERT_EQ(a.sink.cuts.size(), 2u * 5u);  // approach to first cut, then the four sides, of each ring
+    for (std::size_t i = 0; i < a.sink.cuts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& ring = rings[i / 5];
+        const std::size_t k = i % 5;
+        const auto& [from, to] = a.sink.cuts[i];
+        EXPECT_EQ(std::pair(from.x, from.y), ring[k == 0 ? 0 : k - 1]);
+        EXPECT_EQ(std::pair(to.x, to.y), ring[k]);
+        EXPECT_FLOAT_EQ(to.z, 10.0f);
+    }
+}
+
+TEST(ZoneAssembly, TheStockFloorFollowsTheStockFromZoneToZone) {
+    for (float height : {0.0f, 20.0f}) {  // floor below and above the top of the link
+        SCOPED_TRACE(height);
+        Assembly a;
+        a.boxes = {{0, 10, 0, 10, 8}, {0, 10, 0, 10, 10}};
+        add_pass(a.sink.zones[1], {{9, 5}, {1, 5}}, 8);
+        add_pass(a.sink.zones[2], {{1, 1}, {9, 1}}, 10);
+        a.sink.stock = height;
+        a.run();
+        a.expect_links({{1, 1, 9, 1, 10}, {9, 5, 1, 5, 8}}, 1.0f + 2.0f + height);
+    }
 }
 
 TEST(ZoneAssembly, LargeZonesAreCopiedAndMissingZonesSkipped) {
@@ -171,17 +243,54 @@
     EXPECT_EQ(tail[0], (ZonePoint{29, 1, 50, kRapid}));
     EXPECT_EQ(tail[1], (ZonePoint{1, 1, 50, kRapid}));
     EXPECT_EQ(tail[2], (ZonePoint{1, 1, 10, kApproach}));
+    EXPECT_EQ(tail[3], (ZonePoint{1, 1, 10, kCut}));
+    EXPECT_EQ(tail[4], (ZonePoint{9, 1, 10, kCut}));
+    EXPECT_EQ(tail[5], (ZonePoint{9, 9, 10, kCut}));
+    EXPECT_EQ(tail[6], (ZonePoint{9, 9, 50, kRapid}));
     EXPECT_EQ(tail[7], (ZonePoint{99999, 99999, 99999, -1004}));
     EXPECT_EQ(tail[8], (ZonePoint{9, 9, 50, kRapid}));  // the retract ends over the copy's last point
     EXPECT_EQ(a.sink.progress_calls, (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}, {3, 2}, {3, 3}}));
 }
 
+TEST(ZoneAssembly, AZoneOfTooManyPassesIsCopiedInItsOwnOrder) {
+    Assembly a;
+    a.boxes = {{0, 10, 0, 10, 10}, {20, 30, 0, 10, 10}};
+    add_pass(a.sink.zones[2], {{21, 1}, {29, 1}}, 10);  // nearest the start: assembled first
+    std::vector<ZonePoint>& many = a.sink.zones[1];
+    many.push_back({1, 1, 50, kRapid});
+    for (float y : {1.0f, 9.0f, 3.0f, 7.0f, 5.0f}) add_pass(many, {{1, y}, {9, y}}, 10);
+    many.push_back({99999, 99999, 99999, -1004});
+    a.in.pass_limit = 3;
+    a.run();
+    a.expect_links({{21, 1, 29, 1, 10}});  // the copy asks for no link
+    std::vector<ZonePoint> expected = {{29, 1, 50, kRapid}, {1, 1, 50, kRapid}};
+    expected.insert(expected.end(), many.begin() + 1, many.end());
+    expected.push_back({9, 5, 50, kRapid});
+    ASSERT_GE(a.sink.out.size(), expected.size());
+    EXPECT_EQ(std::vector<ZonePoint>(a.sink.out.end() - expected.size(), a.sink.out.end()), expected);
+}
+
 TEST(ZoneAssembly, APassAtNoLevelStopsAndNoZoneGivesOneRapid) {
     Assembly a;
     a.boxes = {{0, 10, 0, 10, 10}};
     add_pass(a.sink.zones[1], {{1, 1}, {9, 1}}, 7);
     a.run();
     EXPECT_EQ(a.sink.stopped, "i0 = 0");
+
+    Assembly two;  // zone 2 is taken first and stops the assembly before zone 1
+    two.boxes = {{0, 10, 0, 10, 10}, {100, 110, 0, 10, 10}};
+    add_pass(two.sink.zones[1], {{1, 1}, {9, 1}}, 10);
+    add_pass(two.sink.zones[2], {{101, 1}, {109, 1}}, 7);
+    two.run();
+    EXPECT_EQ(two.sink.stopped, "i0 = 0");
+    EXPECT_EQ(two.sink.read, (std::vector<int>{2}));
+
+    Assembly close;  // within 0.01 of a level is at that level
+    close.boxes = {{0, 10, 0, 10, 10}};
+    add_pass(close.sink.zones[1], {{1, 1}, {9, 1}}, 10.005f);
+    close.run();
+    EXPECT_EQ(close.sink.stopped, "");
+    EXPECT_EQ(close.sink.pass_starts(), (std::vector<float>{1}));
 
     Assembly none;
     none.boxes = {{0, 10, 0, 10, 10}};
@@ -199,6 +308,15 @@
     EXPECT_EQ(zrough::detail::contour_gap(1, right, a, 5.0f).side, -1);
     EXPECT_EQ(zrough::detail::contour_gap(1, a, left, 5.0f).side, -1);  // a lies right of left
     EXPECT_EQ(zrough::detail::contour_gap(0, left, a, 5.0f).side, 0);
+    EXPECT_FLOAT_EQ(zrough::detail::contour_gap(0, left, a, 5.0f).gap, 3.0f);
+    EXPECT_FLOAT_EQ(zrough::detail::contour_gap(1, right, a, 5.0f).gap, 3.0f);
+    std::vector<ZonePoint> raised = {{2, 3, 7, kCut}, {8, 3, 7, kCut}};  // the gap is in the plane
+    g = zrough::detail::contour_gap(1, raised, a, 5.0f);
+    EXPECT_FLOAT_EQ(g.gap, 3.0f);
+    EXPECT_EQ(g.side, 1);
+    EXPECT_EQ(zrough::detail::level_index_of_z(std::vector<float>{10, 8}, 10.005f), 1);
+    EXPECT_EQ(zrough::detail::level_index_of_z(std::vector<float>{10, 8}, 6.0f), 0);
+    EXPECT_EQ(zrough::detail::level_index_of_z(std::vector<float>{}, 10.0f), 0);
     EXPECT_EQ(zrough::detail::level_index_of_z(std::vector<float>{10, 8, 8.005f}, 8.004f), 2);
     EXPECT_EQ(zrough::detail::level_index_of_z(std::vector<float>{10, 8}, 8.01f), 0);
 }
